The ServiceQuery tests always work with one shape of definition: city elements count as results and the name attribute is the row text. A query that ignored its definition and used those two names regardless would still pass. I want tests to be able to choose both names, and cases showing that the results and row texts follow the definition, and that only direct children of the reply's root count. The checks on a replaced, an emptied and a kept result list should also look at what the rows hold. Existing tests keep their current definition.

The definition() helper takes only the service path and substitutes it into a fixed piece of XML. The other two attributes that matter for results, resultRefID and resultQualifier, are written into that XML as name and city. Whatever a test does with the helper, it gets a query whose results are city elements and whose row text is the name attribute.

That leaves a real gap. ServiceQuery is meant to read both names from its definition, and resultText() looks up the attribute stored as resultRefID. If the class had city or name hard-coded somewhere, a test built on this helper could not notice, because the hard-coded value and the defined value would be the same. A check only shows that the definition is obeyed when the definition varies.

The simplest remedy is to give definition() two more parameters, resultRefID and resultQualifier, defaulting to name and city. A call such as definition(QStringLiteral("lookup/cities")) in the failure test then needs no change and yields the same XML as it does now. The two parameter names repeat the XML attribute names, so a reader can see at once which part of the definition each one fills.

I considered letting each new test write its own service element. That would repeat the three param children and the escaping noise for the sake of two attributes, and the copies could drift apart. A second helper next to the first has the same drawback. Default arguments keep one definition of the XML and let a test state only what differs from the usual case.

The substitution deserves a little care. Three chained arg() calls would look for the next lowest place marker in text that already contains the inserted path, so a path holding something like a percent sign and a digit could be altered by a later call. The form of arg() that takes several QString values replaces all the markers in one pass and avoids this. The values still go into the XML unescaped, so the comment about quotes, ampersands and angle brackets must now cover all three parameters.

The main new test uses a single reply body with a Lisbon city, a Sintra town and a Paris city, each with a name and a country, and runs it against several definitions. Keeping the body constant matters, because any difference in the rows can then come only from the definition. With today's helper, the only possible outcome for this body is the pair Lisbon and Paris. With country as resultRefID, the rows should be Portugal and France, and with town as resultQualifier there should be the one row Sintra.

Two further definitions cover the edges. When resultRefID is zip, no result carries the shown attribute, so I expect two rows with empty text, not zero rows. When resultQualifier is village, no element matches and the list is empty. These two situations are easy to confuse if only the visible text is examined, so the test collects one string per result and compares the complete QStringList, which tells two empty rows from none.

The same loop also checks that resultRefID() and resultQualifier() return what the definition said. If a row comparison fails, this shows whether the names were lost on the way into the query or misused when the reply was read. The row comparison prints the qualifier and the attribute name of the failing case, since a bare mismatch of lists inside a loop would not say which definition was in use.

Depth is the other half of deciding what counts as a result. The contract of readResults() is that it returns the root's children named by the qualifier, in document order. It is static and takes the body and the qualifier directly, so a test can call it without a request. I use a body where Porto sits inside a region and Old Town sits inside the Faro city. For city the answer should be Lisbon and then Faro, while a search through all descendants would give four results.

The same body answers two related questions cheaply. Asking for region should give the one element North, which shows that the region is skipped in the first call because of its name and not because it has children. Asking for cities, the name of the root itself, should give nothing, because the root holds the results and is not one of them. Neither question needs another reply body.

The existing result checks can be made sharper in the same spirit. After the Paris reply, the test looks at the list size and the row text only, so an attribute wrongly carried over from an earlier result would pass unnoticed. Comparing the whole map with name Paris and country France closes that. After the broken reply the list is checked to be empty, and I also want resultText(0) to be empty, since a view could still ask for a row that has just gone. The header's use of value() makes that call safe on an empty list.

In the failure test, the comment says that the Lisbon row stays in place, yet the check beneath it only counts one result. Adding a check that resultText(0) is still Lisbon makes the test assert what its comment claims. The introductory comment at the top should mention that a test can choose the result element and the shown attribute. None of this loosens a present check, and the expectations rest on the documented behaviour of ServiceQuery, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * a parameter id to a value, then reads the recorded request from http().last(). The reply is
  * given by hand on that same request with succeedXml() or fail(), so perform() has to run before
  * an answer. The results, the resultsChanged signal and the coordinator's dialogs show what became
- * of the reply.
+ * of the reply. The definition also names the reply elements that count as results and the attribute
+ * shown as their row text; a test can choose both.
  */
 #include <QSignalSpy>
 
@@ -15,15 +16,18 @@
 
 namespace {
 
-// The path is put into the XML as it stands, so it must not hold quotes, ampersands or angle
-// brackets. resultQualifier names the reply elements that count as results, here city, and
-// resultRefID the attribute shown as a result's row text, here name.
-std::shared_ptr<ServiceDefinition> definition(const QString& path) {
+// The arguments are put into the XML as they stand, so they must not hold quotes, ampersands or
+// angle brackets. resultQualifier names the reply elements that count as results, city unless a
+// test asks for another, and resultRefID the attribute shown as a result's row text, name by
+// default.
+std::shared_ptr<ServiceDefinition> definition(const QString& path,
+                                              const QString& resultRefID = QStringLiteral("name"),
+                                              const QString& resultQualifier = QStringLiteral("city")) {
     const XmlDocument doc = XmlDocument::parse(QStringLiteral(
-        "<service serviceID=\"city_lookup\" requestLabel=\"Search\" servicePath=\"%1\" resultRefID=\"name\" "
-        "resultQualifier=\"city\"><param id=\"name\" label=\"City\" type=\"Text\"/>"
+        "<service serviceID=\"city_lookup\" requestLabel=\"Search\" servicePath=\"%1\" resultRefID=\"%2\" "
+        "resultQualifier=\"%3\"><param id=\"name\" label=\"City\" type=\"Text\"/>"
         "<param label=\"No id\" type=\"Text\"/><param id=\"country\" label=\"Country\" type=\"Text\"/></service>")
-                                                  .arg(path));
+                                                  .arg(path, resultRefID, resultQualifier));
     return ServiceDefinition::initWithXMLElement(doc.root());
 }
 
@@ -112,13 +116,67 @@
     http().last().succeedXml("<cities><city name=\"Paris\" country=\"France\"/></cities>");
     ASSERT_EQ(query.results().size(), 1);
     EXPECT_EQ(query.resultText(0), QStringLiteral("Paris"));
+    // The whole map is compared, so an attribute kept from the first reply would show.
+    EXPECT_EQ(query.results().at(0), (ServiceQuery::Result{{"name", "Paris"}, {"country", "France"}}));
 
     // A reply that does not parse leaves an empty list.
     query.perform({});
     http().last().succeedXml("<cities><city name=");
     EXPECT_TRUE(query.results().isEmpty());
+    // Asking for a row that is gone gives an empty text.
+    EXPECT_EQ(query.resultText(0), QString());
     // Three replies give three signals, and the broken one that empties the list counts too.
     EXPECT_EQ(changed.count(), 3);
+}
+
+TEST_F(ServiceQueryTest, TheDefinitionNamesTheResultElementsAndTheShownAttribute) {
+    // The same reply for every case, so only the definition can make the rows differ.
+    const QByteArray body =
+        "<cities><city name=\"Lisbon\" country=\"Portugal\"/><town name=\"Sintra\" country=\"Portugal\"/>"
+        "<city name=\"Paris\" country=\"France\"/></cities>";
+    struct Case {
+        const char* resultRefID;
+        const char* resultQualifier;
+        QStringList rows;  // one text per result, in document order
+    };
+    const QList<Case> cases = {
+        {"name", "city", {"Lisbon", "Paris"}},
+        {"country", "city", {"Portugal", "France"}},
+        {"name", "town", {"Sintra"}},
+        // No result has the shown attribute: both rows are there, with an empty text.
+        {"zip", "city", {"", ""}},
+        // No element has the qualifier's name: there are no rows at all.
+        {"name", "village", {}},
+    };
+    for (const Case& c : cases) {
+        const QString refID = QString::fromLatin1(c.resultRefID);
+        const QString qualifier = QString::fromLatin1(c.resultQualifier);
+        ServiceQuery query(*definition(QStringLiteral("lookup/cities"), refID, qualifier));
+        EXPECT_EQ(query.resultRefID(), refID);
+        EXPECT_EQ(query.resultQualifier(), qualifier);
+        query.perform({});
+        http().last().succeedXml(body);
+        QStringList rows;
+        for (int row = 0; row < int(query.results().size()); ++row) rows.append(query.resultText(row));
+        EXPECT_EQ(rows, c.rows) << c.resultQualifier << '/' << c.resultRefID;
+    }
+}
+
+TEST_F(ServiceQueryTest, OnlyDirectChildrenOfTheRootCountAsResults) {
+    // Porto and Old Town have the right element name but lie one level too deep.
+    const QByteArray body =
+        "<cities><city name=\"Lisbon\"/><region name=\"North\"><city name=\"Porto\"/></region>"
+        "<city name=\"Faro\"><city name=\"Old Town\"/></city></cities>";
+    const QList<ServiceQuery::Result> cities = ServiceQuery::readResults(body, QStringLiteral("city"));
+    ASSERT_EQ(cities.size(), 2);
+    EXPECT_EQ(cities.at(0).value("name"), QStringLiteral("Lisbon"));
+    EXPECT_EQ(cities.at(1).value("name"), QStringLiteral("Faro"));
+
+    const QList<ServiceQuery::Result> regions = ServiceQuery::readResults(body, QStringLiteral("region"));
+    ASSERT_EQ(regions.size(), 1);
+    EXPECT_EQ(regions.at(0).value("name"), QStringLiteral("North"));
+    // The root holds the results and is never one itself.
+    EXPECT_TRUE(ServiceQuery::readResults(body, QStringLiteral("cities")).isEmpty());
 }
 
 TEST_F(ServiceQueryTest, AFailedQueryKeepsTheResultsAndTheServerMessageIsShown) {
@@ -131,6 +189,7 @@
     // A failed request leaves the Lisbon row in place, unlike a successful reply with broken XML,
     // which clears the list.
     EXPECT_EQ(query.results().size(), 1);
+    EXPECT_EQ(query.resultText(0), QStringLiteral("Lisbon"));
     // Asserted before last() is read, which needs an entry. The message is the body of the error
     // element, not its title attribute.
     ASSERT_GT(net.coordinator.dialogs.size(), dialogs);
